The GPU lock tests change ENGINE_GPU_LOCK_TIMEOUT_SECS and put it to 5 only in their last line. When an ASSERT fails earlier, the test returns with the variable still at 0 or 1, so later tests in the same process run with the wrong waiting time and can fail for an unrelated reason. The variable should be back at 5 however such a test ends.

The waiting itself also needs coverage: that the limit follows the variable from call to call, including an unusable or missing value, and that a blocked waiter gets the lock soon after its release instead of sitting out its limit.

Three tests here follow the same pattern: a `setenv` of ENGINE_GPU_LOCK_TIMEOUT_SECS in the opening lines and a `setenv` back to "5" as the last statement. That works only when control reaches the last statement. The ASSERT macros of GoogleTest return from the test function on failure, so any failed ASSERT between the two calls skips the second one. The environment belongs to the process, and therefore the wrong value outlives the test that set it.

`NoVulkanInTheBackendSetFindsNoAdapterAndReleasesTheLock` shows the effect with concrete values. It sets "0" and then asserts on the result of a context creation. If that assertion fails today, the function returns with the variable at "0", and the next acquisition in the process that does not set its own value gets a single attempt instead of up to 5 seconds. With the value tied to a scope, the same failure still ends the test, but the variable reads "5" again before the next test starts. `SecondContextTimesOutUntilTheFirstIsGone` has the same problem with "1".

The natural remedy in C++ is an object whose destructor does the reset, because destructors run on the early return of a failed ASSERT as well as at the normal end. I call it `ScopedLockTimeout`. Its constructor sets the variable, its destructor puts it to "5", and copying is deleted so that one scope has exactly one reset. The variable name then stands in one constant instead of being repeated in each `setenv` call, where a typing mistake would silently leave the limit unchanged.

I considered doing the reset in the `TearDown` of a fixture. `GpuContextLock` already derives from `GpuTest`, whose `TearDown` compares the validation message count, so an override would have to remember to call the base version. The bare lock tests use plain `TEST` and would need a fixture of their own. A local object serves both groups and keeps the value next to the case that depends on it.

Another question is whether the destructor should restore the value found at construction rather than a fixed "5". Restoring the earlier value is the more general habit, but the header comment promises 5 to the tests that follow, and other tests in the same binary may rely on it. If the variable is unset when the process starts, restoring it would bring back the default limit of 120 seconds, and a later test that contends by mistake would hang for two minutes. I keep 5, so a run in which everything passes leaves the same value behind as it does now.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared first in the test is destroyed after every lock, context or future declared later. The variable therefore changes only when the test no longer holds or waits for anything. I state this in the comment on the class, since someone writing a new case could easily place the line lower down.

The scoped object also makes a missing case cheap to write. `parse_timeout_secs` is checked against many texts, but `timeout_secs_from_env` is the function that connects it to the environment, and its contract is that the variable is read at the time of the call. One test can go through several values: "7" must give 7, "0" must give 0, "7s" must give 120 because of the trailing letter, and a missing variable must give 120 as well. If the first value were cached, the second check would see 7 instead of 0 and fail. For the missing variable, `set` accepts a null pointer and calls `unsetenv`.

The second gap is the wait that succeeds. A refusal and an immediate success on a free lock do not prove that a blocked caller is woken. An implementation that sleeps until its limit and only then looks again would still refuse correctly and would still succeed on a free lock, yet each real handover would cost the full limit. The lock is described as a mutex, a condition variable and a held flag, so a release probably notifies a waiter, and this behaviour deserves a test of its own.

For that I need a second thread, because the lock is not reentrant and one thread cannot both wait and release. `std::async` with `std::launch::async` fits, since the future carries the outcome back and its state joins the thread. The waiter returns only whether it got the lock, so the guard it obtains is released on its own thread at once. With a limit of 30 seconds, the future must still be pending after 200 milliseconds while the holder is in scope, and it must be ready within 10 seconds of the release. A slow start of the thread cannot break the first check, because a thread that has not begun is also not ready. A waiter that wakes only at its limit misses the second check by a wide margin.

The future has to be declared outside the block that owns the holder. Were it inside and after the holder, it would be destroyed first at the closing brace, and its destructor would wait for a thread that is itself waiting for the lock. The waiter would then run into its limit. If the assertion on the holder fails, no thread has been started, and an empty future is destroyed without any wait.

The environment functions are not safe against concurrent changes, so the value must not change while the waiter may read it. It is set before the thread starts, and it is reset only after the future has been collected or destroyed, which the declaration order guarantees. The existing assertions on codes, messages and the released lock stay as they are. The header comment needs new wording, because the reset no longer sits at the end of each test and one case now contends from another thread.

@@ -1,14 +1,16 @@
 /*
  * Checks the process-wide GPU lock at three levels: parsing of its timeout, the bare lock, and the
  * contexts that hold it while they live. Tests that depend on the waiting time set
- * ENGINE_GPU_LOCK_TIMEOUT_SECS themselves and put it to 5 at the end for those that follow.
- * Contention is produced inside one process by asking for a second lock or context while the first
- * is still in scope.
+ * ENGINE_GPU_LOCK_TIMEOUT_SECS through a ScopedLockTimeout, which puts it to 5 for those that
+ * follow, however the test ends. Contention is produced inside one process by asking for a second
+ * lock or context while the first is still in scope, from the same thread or, where the wait has to
+ * succeed, from another one.
  */
 #include "engine/gpu/lock.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,31 @@
 
 namespace {
 
+using engine_gpu::lock::kDefaultTimeoutSecs;
 using engine_gpu::lock::parse_timeout_secs;
+using engine_gpu::lock::timeout_secs_from_env;
+
+// Sets the waiting time for one test and puts it to 5 when the test is left, also by a failed
+// ASSERT. Declare it before any lock, context or waiter, so that it is destroyed after them.
+class ScopedLockTimeout {
+public:
+    explicit ScopedLockTimeout(const char* secs) { set(secs); }
+    ScopedLockTimeout(const ScopedLockTimeout&) = delete;
+    ScopedLockTimeout& operator=(const ScopedLockTimeout&) = delete;
+    ~ScopedLockTimeout() { set("5"); }
+
+    // A null pointer removes the variable.
+    void set(const char* secs) {
+        if (secs) {
+            setenv(kVariable, secs, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kVariable = "ENGINE_GPU_LOCK_TIMEOUT_SECS";
+};
 
 // Only plain digits with at most one leading plus are accepted; anything else, including an unset
 // variable, gives 120. The largest 64-bit value still parses, and one more falls back to 120
@@ -42,8 +68,21 @@
     }
 }
 
+// The variable is read on each call, so a new value counts at once, and one that is unusable or
+// missing gives the default.
+TEST(GpuLockTimeout, FollowsTheVariableFromCallToCall) {
+    ScopedLockTimeout timeout("7");
+    EXPECT_EQ(timeout_secs_from_env(), 7u);
+    timeout.set("0");
+    EXPECT_EQ(timeout_secs_from_env(), 0u);
+    timeout.set("7s");
+    EXPECT_EQ(timeout_secs_from_env(), kDefaultTimeoutSecs);
+    timeout.set(nullptr);
+    EXPECT_EQ(timeout_secs_from_env(), kDefaultTimeoutSecs);
+}
+
 TEST(GpuLock, ZeroMeansOneAttempt) {
-    setenv("ENGINE_GPU_LOCK_TIMEOUT_SECS", "0", 1);
+    ScopedLockTimeout timeout("0");
     {
         // Must stay in scope until the second attempt has been made, since leaving the block is
         // what frees the lock.
@@ -60,7 +99,24 @@
     }
     // Free again: one attempt succeeds at once.
     EXPECT_TRUE(engine_gpu::lock::gpu_lock().ok());
-    setenv("ENGINE_GPU_LOCK_TIMEOUT_SECS", "5", 1);
+}
+
+// A waiter stays blocked while the lock is held and gets it soon after the release, without
+// sitting out its limit.
+TEST(GpuLock, AWaiterGetsTheLockSoonAfterItsRelease) {
+    ScopedLockTimeout timeout("30");
+    // Declared outside the block: the destructor of the future waits for the thread, which must
+    // not happen while the holder still has the lock.
+    std::future<bool> waiter;
+    {
+        auto holder = engine_gpu::lock::gpu_lock();
+        ASSERT_TRUE(holder.ok());
+        waiter = std::async(std::launch::async, [] { return engine_gpu::lock::gpu_lock().ok(); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    // Well below the limit of 30 seconds, so a waiter that wakes only at its limit fails here.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
 }
 
 class GpuContextLock : public engine_gpu::testing::GpuTest {};
@@ -68,7 +124,7 @@
 // The first context holds the lock for its whole life, so the second gives up after one second.
 // Once the block ends, a third can be made.
 TEST_F(GpuContextLock, SecondContextTimesOutUntilTheFirstIsGone) {
-    setenv("ENGINE_GPU_LOCK_TIMEOUT_SECS", "1", 1);
+    ScopedLockTimeout timeout("1");
     {
         auto first = engine_gpu::context::GpuContext::new_headless();
         ASSERT_TRUE(first.ok()) << first.error().to_text();
@@ -81,20 +137,18 @@
     }
     auto again = engine_gpu::context::GpuContext::new_headless();
     EXPECT_TRUE(again.ok());
-    setenv("ENGINE_GPU_LOCK_TIMEOUT_SECS", "5", 1);
 }
 
 TEST_F(GpuContextLock, NoVulkanInTheBackendSetFindsNoAdapterAndReleasesTheLock) {
     // With a timeout of 0 the later new_headless gets a single attempt, so it succeeds only if the
     // failed creation has already let go of the lock.
-    setenv("ENGINE_GPU_LOCK_TIMEOUT_SECS", "0", 1);
+    ScopedLockTimeout timeout("0");
     auto none = engine_gpu::context::GpuContext::new_with_backends(
         static_cast<engine_gpu::context::BackendSet>(engine_gpu::context::Backend::Metal));
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().code(), engine_core::error::ErrorCode::GpuNoAdapter);
     EXPECT_EQ(none.error().hint(), "install mesa-vulkan-drivers for the llvmpipe software rasteriser");
     EXPECT_TRUE(engine_gpu::context::GpuContext::new_headless().ok());
-    setenv("ENGINE_GPU_LOCK_TIMEOUT_SECS", "5", 1);
 }
 
 TEST_F(GpuContextLock, DescribesTheAdapterOnOneLine) {
